When the cached dictionary pick benchmark gives up before its timed loop, for example because there is no dictionary controller, it leaves the dictionary page open and its own search answer on the fake server. Later benchmarks should start from home with the usual short entry, so their figures stay comparable.

BM_DictionaryCachedPick changes two things that outlive it: the page on top of the navigator and the server's POST answer for /api/dictionary/search. It puts both back in its last statements, after spreadCounters. The check on controller sits far above that and leaves with a plain return after SkipWithError, so on that path none of the restoring runs. The error is reported for this benchmark, but the damage lands on the ones after it, which share the same world.

Take a run where tryFind gives null. Under the present lines the function returns with Routes::dictionary still open and the changed POST answer still in place. The existing comment says the route benchmarks run later and expect the short entry, so they would measure a different page without any error of their own. With the new lines, the same run still reports "no dictionary controller", but on the way out the server gets dictionaryEntry() back, home replaces the stack, and the window settles. A run that completes does the same four steps as today, still after the counters are stored.

I could repeat the restoring statements before the return, or put them in a lambda called by hand, but then any other return has to remember the call too. A qScopeGuard declared just before the controller check covers that return and any exit further down, and keeps the restoring in one place. It needs the QScopeGuard header, from the Qt the file already uses. The statements at the end have to go, otherwise a normal run would replace the pages twice.

The guard's lambda captures nothing: it uses only world and free functions. That matters because it runs after the locals declared below it are destroyed, and because replacing the pages probably destroys the controller as well. The guard's destructor must not throw, and I expect none of these calls to do so. The behaviour worth checking is that, after a forced early return, home is on top and a dictionary search gets the short entry.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -456,6 +457,15 @@
     fw::fireAndForget(nav().toNamed(Routes::dictionary), QStringLiteral("bench open"));
     testsupport::waitUntil([] { return qobject_cast<DictionaryPage *>(nav().currentPage()) != nullptr; });
     auto *controller = fw::Container::instance().tryFind<DictionaryController>();
+    // Runs on every way out from here, an early return included, so the benchmarks that follow
+    // start at home. Only the POST answer was changed, so only that is restored; the route
+    // benchmarks, which run later, open the dictionary again and expect the short entry.
+    const auto leaveAtHome = qScopeGuard([] {
+        world->server->on("POST", QStringLiteral("/api/dictionary/search"), Response::json(dictionaryEntry()));
+        testsupport::replaceAllPages(Routes::home);
+        testsupport::waitUntil([] { return world->home() != nullptr; });
+        settle();
+    });
     if (!controller) {
         state.SkipWithError("no dictionary controller");
         return;
@@ -506,12 +516,6 @@
     }
     state.counters["first_pick_ms"] = coldMs;
     spreadCounters(state, all);
-    // Only the POST answer was changed, so only that is restored; the route benchmarks, which run
-    // later, open the dictionary again and expect the short entry.
-    world->server->on("POST", QStringLiteral("/api/dictionary/search"), Response::json(dictionaryEntry()));
-    testsupport::replaceAllPages(Routes::home);
-    testsupport::waitUntil([] { return world->home() != nullptr; });
-    settle();
 }
 BENCHMARK(BM_DictionaryCachedPick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
